In the classic RTF, an accent on a letter that the ANSI code page lacks, such as `\'s`, makes that letter vanish without a word. Authors should get a console warning that names the accent, what was dropped and the line, so they can repair the text.

`WriteAnsiAccent` reads the argument of an accent command, looks its letter up and writes the escape it finds. When `Accented` returns null, the function simply ends: the argument is already consumed, the RTF gets nothing and the console stays silent. The converted word is then one letter short, and the author learns of it only by proofreading. The macron case already warns in the form "macron accent ignored at line N", although there the letter survives, so the case that really loses text is the quieter of the two.

I keep the RTF as it is and only add the warning. Writing the plain letter instead would be tempting, but dropping it is the documented behaviour of the classic target. The message needs a word for the accent, so I put a list of names right beside `ClassicAccent`, in the same order. I use the `warning` form that takes a kind and a subject, as the macron does. With `-k`, a text full of the same missing letter then shows one line per accent and argument while still counting them all, and `-q` silences the warning altogether.

Take `\'s` on line 12. The code page has no s with an acute, so the lookup should give null; today neither the RTF nor the console shows anything. With the change the RTF is still empty at that point, but the console says `acute accent on "s" not in the code page, dropped at line 12`. For `\'e` the lookup finds an escape, which is written as before, and no warning follows.

An empty argument, as in `\'{}`, loses no letter, so it stays silent. The message quotes the stored argument rather than its first character, because `\j` would otherwise appear as a lone backslash and an 8-bit letter might be cut in half. I take the line number before `GetParam` runs, so that it points at the command even if the argument reaches the next line. Tests should pin down the message for a missing letter, the silence for `\'e` and `\'{}`, and unchanged RTF in all three cases. Any expected console output that contains such a letter still has to be checked, since it gains a line.

@@ -10,6 +10,9 @@
 
 // The accents of the classic RTF, in the order of the table's columns.
 enum ClassicAccent { kAnsiDiaeresis, kAnsiAcute, kAnsiGrave, kAnsiCircumflex, kAnsiTilde, kAnsiCedilla, kAnsiAccents };
+
+// Their names in warnings, in the same order.
+const char* const kAnsiAccentNames[kAnsiAccents] = {"diaeresis", "acute", "grave", "circumflex", "tilde", "cedilla"};
 
 // One accented letter per row: the ANSI escape of the letter under each
 // accent, or null where the code page has no such letter.
@@ -55,11 +58,20 @@
 }
 
 // Reads the accent's argument and writes the accented form of its letter;
-// anything the table lacks is consumed and dropped.
+// anything the table lacks is consumed and dropped, with a warning that
+// shows it.  An empty argument has no letter to lose and gives no warning.
 void WriteAnsiAccent(Conversion& q, ClassicAccent accent) {
+  const int line = static_cast<int>(q.linenumber);
   std::string cParam;
   GetParam(q, cParam, 9);
-  if (const char* text = Accented(AccentLetter(cParam), accent)) q.fRtf.put(text);
+  if (const char* text = Accented(AccentLetter(cParam), accent)) {
+    q.fRtf.put(text);
+    return;
+  }
+  if (cParam.empty()) return;
+  const char* name = kAnsiAccentNames[accent];
+  warning(q, StrFormat("%s accent on \"%s\" not in the code page, dropped at line %d", name, cParam.c_str(), line),
+          "accented letter dropped", StrFormat("%s %s", name, cParam.c_str()));
 }
 
 void WriteClassicAccent(Conversion& q, Accent accent) {
